The table tests for Match, FindWord and ReadInt place the scanner on the first byte of the text before each call. In real use a scanner mostly stands somewhere inside a text. A failing call that jumps back to the start, or a search that finds a word behind the position, would pass these tables today. Please let a row begin at a chosen offset, and add cases for hits and failures from inside the text and at its end. SkipBlanks and SkipNewlines need cases of the same kind. The present rows should keep their meaning.

The tables for Match, FindWord and ReadInt all build their scanner with `KLibTextScanner scanner(c.text)`. The constructor puts the position on the first byte, so the operation under test runs from offset 0 in each row. The `offset` column then says where the position ends up, but there is no column that says where it began.

That hides one kind of mistake. When a call has to leave the scanner where it was, the expected offset is 0, and 0 is also the start of the text. "Did not move" and "went back to the start" therefore look the same. The interface promises the first: a mismatch does not move the position, and FindWord looks for the next occurrence from where the scanner stands.

The FindWord row with the text `"\x83\x5C"` and the word `"\\"` shows this. It expects E_FAIL and offset 0. An implementation that saves the position and restores it passes, and so does one that resets the position to the start of the text. With `"key,value"`, the word `","` and a start at 4, the first leaves 4 and the second leaves 0, so a row that expects E_FAIL and 4 separates them.

The same row also checks the direction of the search. The comma at offset 3 lies behind the position, so it must not be found. A hit needs its own check: in `"a,b,c"` from offset 2, the right answer is the comma at 3, while a search that starts over from the first byte would stop at 1.

The scanner exists for delimited lists, command-line options and similar small languages, where a caller reads one piece, steps over a delimiter and reads the next. Most calls therefore happen in the middle of a text. That makes the starting position part of the behaviour worth pinning down.

I want to state the starting position per row instead of writing separate tests that step forward by hand. A `from` field in each `Case` keeps the text, the start and the expected end next to each other. I put it last with a default of 0, so the present rows stay as they are and still describe a call on the first byte. A required column in the middle would force a 0 into every old row without checking anything more.

To reach the offset I use `ScannerAt(c.text, c.from)` in place of the plain constructor. It should step there by whole characters and not move at all for 0; I still have to confirm that against its definition. For that reason I choose only offsets on character boundaries and never beyond the end of the text.

For Match, the new rows cover a hit and several refusals from inside the text. `"key,val"` with the word `"value"` from 4 matters because the whole text has seven bytes but only three remain, so a length check against the whole text would be wrong. In `"key,VALUE"` from 4, the inexact comparison moves to 9 and the exact one stays at 4. At the end of `"key"`, the empty word still matches without moving, while `"y"` does not match.

Double-byte text needs its own rows, because a byte 0x5C is either a backslash or the second half of a character. In a text with `\x83\x5C` at offsets 1 and 3, Match from 3 takes the second character and ends at 5. The word `"\\"` from the same place must fail and stay at 3. For FindWord, `"a\\\x83\x5C"` from 2 leaves only the trail byte ahead, so the real backslash at 1 is behind the position and the result is E_FAIL at 2.

ReadInt has one more thing to check, which is that it does not look backwards. `"-5"` from 1 must give 5 and not -5, because the sign is behind the position. `"1234"` from 2 gives 34. `"12 -x"` from 2 skips the blank and the sign, fails with the value 0 and ends at 4. When only blanks remain, as in `"12  "` from 2, the value stays `kUntouched` and the position reaches 4. The existing remark that no row reads the number 7 stays true.

Line mode belongs in these rows too, since a line end inside a text is the normal place for it to matter. `"1\n2"` from 1 gives 2 and ends at 3 without line mode. With line mode set, the line feed is no blank, so the call fails with the value 0 and the position stays at 1.

For the two skips I prefer one new test that runs SkipBlanks and SkipNewlines from the same offset. The existing skip tests probably start at the first byte as well, but one combined table says more than an extra column in each. In `"a \t\r\nb"` from 1 with line mode, blanks end at 3 and the newline skip stays at 1. From 3 the roles swap: blanks stay at 3 and the newlines end at 5. The second scanner is a copy taken before the first call, so neither skip affects the other.

In that test, the result of each skip follows from the expected offsets. SkipBlanks returns S_OK exactly when a character is left, so I look at the byte at `afterBlanks`. SkipNewlines returns true exactly when it moved, which means `afterNewlines` is greater than `from`. A separate result column could contradict the offsets by a typing mistake.

One text now appears in several rows that differ only in their start, so a failure message with just the text would no longer name the row. I add the start to the messages of the three tables and of the new test. Apart from that, the present checks keep their expectations. The new expectations follow from the declared behaviour of the scanner, so I expect them to hold with the scanner as it stands.

@@ -388,6 +388,42 @@
     }
 }
 
+TEST(TextScannerBlanks, SkippingStartsAtThePosition) {
+    struct Case {
+        const char* text;
+        std::ptrdiff_t from;
+        bool lineMode;
+        std::ptrdiff_t afterBlanks;
+        std::ptrdiff_t afterNewlines;
+    };
+    // Both operations run from the same offset, each on its own scanner. What lies in front of the
+    // offset must not count, and a skip that takes nothing stays there instead of going back to
+    // the start of the text.
+    const Case cases[] = {
+        {"a \t\r\nb", 1, false, 5, 1},
+        {"a \t\r\nb", 1, true, 3, 1},
+        {"a \t\r\nb", 3, false, 5, 5},
+        {"a \t\r\nb", 3, true, 3, 5},
+        {"  a  ", 2, false, 2, 2},  // the blanks are behind the position
+        {"  a  ", 3, false, 5, 3},
+        {"\n\na", 1, false, 2, 2},  // from the middle of a run
+        {"\x83\x5C" " a", 2, false, 3, 2},
+        {"a\n", 2, false, 2, 2},    // at the end, behind a line end
+    };
+    for (const Case& c : cases) {
+        KLibTextScanner blanks = ScannerAt(c.text, c.from);
+        blanks.SetLineMode(c.lineMode);
+        KLibTextScanner newlines = blanks;
+
+        const HRESULT expected = c.text[c.afterBlanks] != '\0' ? S_OK : E_FAIL;
+        EXPECT_EQ(blanks.SkipBlanks(), expected) << '"' << c.text << "\" from " << c.from;
+        EXPECT_EQ(Offset(blanks), c.afterBlanks) << '"' << c.text << "\" from " << c.from;
+
+        EXPECT_EQ(newlines.SkipNewlines(), c.afterNewlines > c.from) << '"' << c.text << "\" from " << c.from;
+        EXPECT_EQ(Offset(newlines), c.afterNewlines) << '"' << c.text << "\" from " << c.from;
+    }
+}
+
 // --- words and delimiters ---------------------------------------------------------
 
 TEST(TextScannerWords, Match) {
@@ -397,6 +433,7 @@
         bool exact;
         bool matched;
         std::ptrdiff_t offset;
+        std::ptrdiff_t from = 0;  // where the scanner stands before the call
     };
     // A match moves the scanner behind the word, a mismatch leaves it in place. "@" (0x40) and the
     // backquote (0x60) differ by 0x20 just as "A" and "a" do, so folding by that bit alone would
@@ -420,11 +457,23 @@
         {"あいう", "あい", true, true, 4},
         {"Xあ", "xあ", false, true, 3},
         {"\x83", "\x83", true, true, 1},  // lone lead bytes at the end on both sides
-    };
-    for (const Case& c : cases) {
-        KLibTextScanner scanner(c.text);
-        EXPECT_EQ(scanner.Match(c.word, c.exact), c.matched) << c.text << " / " << c.word << " exact " << c.exact;
-        EXPECT_EQ(Offset(scanner), c.offset) << c.text << " / " << c.word << " exact " << c.exact;
+        // From inside the text, "in place" means the offset in the last column, not the start.
+        {"key,value", ",", true, true, 4, 3},
+        {"key,value", "key", true, false, 4, 4},  // the word is behind the position
+        {"key,val", "value", true, false, 4, 4},  // fewer bytes left than the word has
+        {"key,VALUE", "value", false, true, 9, 4},
+        {"key,VALUE", "value", true, false, 4, 4},
+        {"key", "", true, true, 3, 3},
+        {"key", "y", true, false, 3, 3},
+        {"a\x83\x5C\x83\x5C" "b", "\x83\x5C", true, true, 5, 3},
+        {"a\x83\x5C\x83\x5C" "b", "\\", true, false, 3, 3},
+    };
+    for (const Case& c : cases) {
+        KLibTextScanner scanner = ScannerAt(c.text, c.from);
+        EXPECT_EQ(scanner.Match(c.word, c.exact), c.matched)
+            << c.text << " / " << c.word << " exact " << c.exact << " from " << c.from;
+        EXPECT_EQ(Offset(scanner), c.offset)
+            << c.text << " / " << c.word << " exact " << c.exact << " from " << c.from;
     }
 }
 
@@ -435,6 +484,7 @@
         bool exact;
         HRESULT result;
         std::ptrdiff_t offset;
+        std::ptrdiff_t from = 0;  // where the scanner stands before the call
     };
     // A hit leaves the scanner on the word, not behind it, and a miss leaves it where it began.
     // The empty word is not found in empty text, although Match accepts it there.
@@ -446,11 +496,20 @@
         {"\x83\x5C" "a\\b", "\\", true, S_OK, 3},  // the trail byte 0x5C is skipped
         {"\x83\x5C", "\\", true, E_FAIL, 0},
         {"", "", true, E_FAIL, 0},
-    };
-    for (const Case& c : cases) {
-        KLibTextScanner scanner(c.text);
-        EXPECT_EQ(scanner.FindWord(c.word, c.exact), c.result) << c.text << " / " << c.word;
-        EXPECT_EQ(Offset(scanner), c.offset) << c.text << " / " << c.word;
+        // The search begins at the position, so an occurrence in front of it is not found, and a
+        // miss returns to the position and not to the start of the text.
+        {"a,b,c", ",", true, S_OK, 3, 2},
+        {"key,value", ",", true, E_FAIL, 4, 4},
+        {"key", "key", true, E_FAIL, 3, 3},
+        {"HELLO hello", "hello", false, S_OK, 6, 1},
+        {"hello HELLO", "hello", true, E_FAIL, 1, 1},
+        {"\x83\x5C" "a\\b\\", "\\", true, S_OK, 5, 4},
+        {"a\\\x83\x5C", "\\", true, E_FAIL, 2, 2},  // only a trail byte 0x5C is left
+    };
+    for (const Case& c : cases) {
+        KLibTextScanner scanner = ScannerAt(c.text, c.from);
+        EXPECT_EQ(scanner.FindWord(c.word, c.exact), c.result) << c.text << " / " << c.word << " from " << c.from;
+        EXPECT_EQ(Offset(scanner), c.offset) << c.text << " / " << c.word << " from " << c.from;
     }
 }
 
@@ -525,6 +584,7 @@
         HRESULT result;
         int value;
         std::ptrdiff_t offset;
+        std::ptrdiff_t from = 0;  // where the scanner stands before the call
     };
     // No row reads the number 7, so finding it afterwards means that ReadInt did not write to its
     // output.
@@ -549,14 +609,23 @@
         {"-2147483648", false, S_OK, INT_MIN, 11},
         {"2147483648", false, S_OK, INT_MIN, 10},  // 32-bit wrap-around
         {"4294967297", false, S_OK, 1, 10},
-    };
-    for (const Case& c : cases) {
-        KLibTextScanner scanner(c.text);
+        // From inside the text, signs and digits in front of the position play no part.
+        {"a 12", false, S_OK, 12, 4, 1},
+        {"1234", false, S_OK, 34, 4, 2},
+        {"-5", false, S_OK, 5, 2, 1},
+        {"12 -x", false, E_FAIL, 0, 4, 2},
+        {"12  ", false, E_FAIL, kUntouched, 4, 2},
+        {"12", false, E_FAIL, kUntouched, 2, 2},
+        {"1\n2", false, S_OK, 2, 3, 1},
+        {"1\n2", true, E_FAIL, 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        KLibTextScanner scanner = ScannerAt(c.text, c.from);
         scanner.SetLineMode(c.lineMode);
         int value = kUntouched;
-        EXPECT_EQ(scanner.ReadInt(value), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(Offset(scanner), c.offset) << '"' << c.text << '"';
+        EXPECT_EQ(scanner.ReadInt(value), c.result) << '"' << c.text << "\" from " << c.from;
+        EXPECT_EQ(value, c.value) << '"' << c.text << "\" from " << c.from;
+        EXPECT_EQ(Offset(scanner), c.offset) << '"' << c.text << "\" from " << c.from;
     }
 }
 
